The lists of expense items, buildings, suppliers and units in the registration windows show little more than a name. While a list is open, two buildings or two suppliers with the same name look identical, an item does not tell its table or its owner and tenant shares, and a unit's staircase, floor and internal number appear without captions. Pointing at a row of an open list should show what its text leaves out: the code, the captioned unit data, or the item's table, scope and shares where it has them. Row texts, order and selection must stay as they are.

The four lists are filled with bare text. `RiempiVoci` adds only `v.descrizione`, `RiempiEdifici` adds a building's name to `nomi` and its code to the separate list `codici`, and `ElencaUnita` adds the line made by `RigaUnitaSpese` while the key goes to `chiavi`. The supplier list comes from `RiempiListaFornitori`, which also receives a list of names and a list of codes. The user sees the first list of each pair, and the distinguishing data sits in the second one or in a record that is dropped after its description is taken.

The data is therefore already in hand when the rows are built. In `RiempiVoci` the whole `DatiVoceSpesa` has just been read, with its table number, scope and percentages. In `ElencaUnita` the `DatiUnita` has just been read too. Nothing more has to be fetched from an archive to describe a row, so the need can be met where the rows are added.

The obvious alternative is to put the extra data into the row text, for instance the code after the building's name. I reject it because the row text serves as a key: `LeggiVoceSpesa` takes a description, and REGCONT passes it `combo1->currentText()` directly. A decorated text would no longer find its record, and typed completion would suffer as well. Qt offers a separate place for this, `Qt::ToolTipRole`, which the view of an open combo box shows when the mouse rests on a row. The display text stays untouched.

Most rows can go through one small helper, `AggiungiRiga`, which calls `addItem` and then sets the tooltip on position `count() - 1`, the row just appended. Suppliers differ, because their rows are added by a function declared in another header. For them I wrap `RiempiListaFornitori` and afterwards walk over the names, giving each one the code at the same position in `codici`. This relies on the two lists being in step, which is probably the case since they are always refilled together. Both the first filling and the Ctrl+A reload have to use the wrapper, otherwise the tooltips would vanish after a reload.

For an item I want to show only what the record holds. A `numero_tabella` above 0 gives a line with the table number, and in a supercondominium, when `rec_condo.supercondominio` is 1, the scope follows it, using the wording already in `msg_spese`. `msg_spese::Supercondominio` ends with a blank, so I trim it. The shares get their own line when at least one percentage is not 0. I do not branch on `tipo_voce`, because the function receives the kind as a plain number and the record itself says which data is present.

I show the table's number and not its description. The description lives in another archive, and reading it for each item would mean opening that archive during every fill and deciding what to do about tables that no longer exist. A tooltip is not the place for such messages. The number is enough to see which items share a table.

Take an item "Luce scale" with table 7 and shares of 60 and 40, in a condominium that is not a supercondominium. Today its row holds "Luce scale" and nothing else. With the change the row still reads "Luce scale", and its tooltip has "Tabella 7" on the first line and both shares, formatted with "##0.00", on the second. Building 3 keeps its name in `nomi` and "03" in `codici`, and its tooltip is "Edificio 03", so two buildings with the same name can be told apart.

For a unit with description "Appartamento", staircase "A", floor "2" and no internal number, the row keeps its padded columns. The tooltip reads "Appartamento", "Scala A" and "Piano 2" on three lines. A blank field is left out, since a caption with nothing after it would only raise doubt. An item without table and shares, or a unit with all four fields blank, ends with an empty tooltip, and Qt then shows none. A unit that cannot be read is still skipped before either list is touched, so positions remain aligned.

The tooltips are a snapshot from the moment the list is filled. If a colleague changes an item's shares meanwhile, the tooltip keeps the old values until the list is filled again. I accept this, because it is only an aid for choosing and nothing that gets registered is taken from it.

A test should fill each list and compare `itemText` with today's values, then read `itemData` with `Qt::ToolTipRole`. The cases worth pinning down are an item with a table in and out of a supercondominium, an item with shares only, a unit with a blank field, and a building whose tooltip carries the two-digit code. For suppliers the tooltips should be checked both after the first filling and after Ctrl+A.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace zp {
 
@@ -38,6 +39,57 @@
 QString SpeColonna(const std::string& testo, int larghezza)
 {
     return QString::fromStdString(testo).leftJustified(larghezza, QLatin1Char(' '));
+}
+
+// Adds a row whose details show as a tooltip while the list is open. The row's text stays bare,
+// since the windows read it back to find the record.
+void AggiungiRiga(QComboBox* lista, const QString& testo, const QString& dettagli)
+{
+    lista->addItem(testo);
+    lista->setItemData(lista->count() - 1, dettagli, Qt::ToolTipRole);
+}
+
+// The table of an item, with its scope in a supercondominium, and its shares, each only when the
+// record has it. An item with neither gives an empty text, which shows no tooltip.
+QString DettagliVoce(const DatiVoceSpesa& voce)
+{
+    QStringList righe;
+    if (voce.numero_tabella > 0) {
+        QString tabella = QStringLiteral("Tabella %1").arg(voce.numero_tabella);
+        if (rec_condo.supercondominio == 1) {
+            tabella += QStringLiteral(" - ");
+            tabella += voce.supercondominio == 0 ? msg_spese::SingoloEdificio : msg_spese::Supercondominio.trimmed();
+        }
+        righe << tabella;
+    }
+    if (voce.percentuale_proprietario != 0 || voce.percentuale_inquilino != 0) {
+        righe << QStringLiteral("% Prop. ") + Format(voce.percentuale_proprietario, QStringLiteral("##0.00")) +
+                     QStringLiteral(" - % Inquil. ") + Format(voce.percentuale_inquilino, QStringLiteral("##0.00"));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The fields of a unit one per line, with the captions its row lacks; blank fields are left out.
+QString DettagliUnita(const DatiUnita& unita)
+{
+    QStringList righe;
+    const auto aggiungi = [&righe](const QString& nome, const std::string& valore) {
+        const QString testo = QString::fromStdString(valore).trimmed();
+        if (!testo.isEmpty()) righe << nome + testo;
+    };
+    aggiungi(QString(), unita.descrizione);
+    aggiungi(QStringLiteral("Scala "), unita.scala);
+    aggiungi(QStringLiteral("Piano "), unita.piano);
+    aggiungi(QStringLiteral("Interno "), unita.interno);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Fills the suppliers, then gives each name the code at its position as a tooltip.
+void RiempiFornitoriConCodice(QComboBox* nomi, QComboBox* codici)
+{
+    RiempiListaFornitori(nomi, codici);
+    for (int i = 0; i < nomi->count(); ++i)
+        nomi->setItemData(i, QStringLiteral("Codice %1").arg(codici->itemText(i)), Qt::ToolTipRole);
 }
 
 } // namespace finestra_registrazione_interni
@@ -164,7 +216,8 @@
         // Any status other than 0 ends the list, be it the end of the archive or a failed read.
         // Items of other kinds are passed over.
         while (LeggiSuccessivo(arch_spe, 1, v) == 0)
-            if (v.tipo_voce == tipo_voce) lista->addItem(QString::fromStdString(v.descrizione));
+            if (v.tipo_voce == tipo_voce)
+                AggiungiRiga(lista, QString::fromStdString(v.descrizione), DettagliVoce(v));
         Chiudi_spe();
     }
     // Qt normally selects the first item added to an empty list; without this the window would
@@ -185,18 +238,20 @@
     // both lists is building 1, code "01".
     const int n = std::min<int>(rec_condo.numero_edifici, 99);
     for (int b = 1; b <= n; ++b) {
-        nomi->addItem(QString::fromStdString(rec_condo.nomi_edifici[static_cast<size_t>(b)]));
-        codici->addItem(QStringLiteral("%1").arg(b, 2, 10, QLatin1Char('0')));
+        const QString codice = QStringLiteral("%1").arg(b, 2, 10, QLatin1Char('0'));
+        AggiungiRiga(nomi, QString::fromStdString(rec_condo.nomi_edifici[static_cast<size_t>(b)]),
+                     QStringLiteral("Edificio %1").arg(codice));
+        codici->addItem(codice);
     }
     Svuota(nomi);
 }
 
 void FinestraRegistrazione::PreparaFornitori(QComboBox* nomi, QComboBox* codici)
 {
-    RiempiListaFornitori(nomi, codici);
+    RiempiFornitoriConCodice(nomi, codici);
     // Reloading goes through the same function as the first filling, with both lists, so that
-    // names and codes are refilled together.
-    RicaricaConCtrlA(nomi, [nomi, codici] { RiempiListaFornitori(nomi, codici); });
+    // names, codes and tooltips are refilled together.
+    RicaricaConCtrlA(nomi, [nomi, codici] { RiempiFornitoriConCodice(nomi, codici); });
     CancellaConCanc(nomi);
 }
 
@@ -316,7 +371,7 @@
         // A unit that cannot be read is left out of both lists, so a position is not a unit
         // number: with unit 2 missing, position 1 holds unit 3. Take the key from `chiavi`.
         if (Leggi(arch_edi, 0, 1, chiave, unita) != 0) continue;
-        righe->addItem(RigaUnitaSpese(unita));
+        AggiungiRiga(righe, RigaUnitaSpese(unita), DettagliUnita(unita));
         chiavi->addItem(chiave);
     }
     Chiudi_edi();
